The timer tests mostly record which ticks ran. They say little about when the next tick is due, although the scheduler reports that time. The case that gives a running timer a new interval would pass even if the period did not restart, because the old and new due times coincide.

Make the timer cases also pin what is due next after ticking, stopping, restarting, holding and merging. Make the interval case able to tell a restarted period from a kept one. Cover timers added stopped, repeated holds and a timer enabled during a hold. Timer behaviour stays as it is.

The scheduler has two observable results: the ticks it dispatches and the time it reports through nextDue(). A wrong due time does not always show up as a wrong tick inside the window that a test happens to run. Many of these cases stop at the tick list, so an error in what comes next could slip past them.

The clearest weakness is in EnablingAStoppedTimerOrChangingItsIntervalStartsANewPeriod. The timer has an interval of 100, is enabled again at 170 and ticks at 270, so its next tick is due at 370. The test then runs to 320 and calls setInterval(50). A restarted period also ends at 370, because 320 plus 50 is 370. The two outcomes the test should separate are therefore the same number.

To see the effect, suppose setInterval stored the new interval but left the due time alone. The present lines would record ticks at 100, 270 and 370, and due() would then be 420. Those are exactly the expected values, so the case would pass although its comment says that a new interval restarts the period.

Moving the change of interval from 320 to 330 separates the two. A restarted period now ends at 380, while a kept one would still end at 370. The expected ticks become 100, 270 and 380, and the following due time becomes 430. I prefer this to a different interval, because the scenario and its comments stay as they are and only the coincidence goes away.

In the same case I also check nextDue() at each step: -1 after disable(), 270 after enable(), 370 after setting the same interval, and 380 after setting the new one. A failure then points at the call that caused it, instead of at a tick list compared at the end.

Two facts should hold after any run in the fixture: the clock stands at the requested time, and no enabled timer is still due at or before it. I put both into the run helper, so each case that uses it checks them without repeating them. The second check has to accept -1, because that is what nextDue() returns when no timer is enabled and also while the scheduler is held.

Cases with several timers need the due time of one of them, and nextDue() only gives the earliest. A small due(name) helper next to times(name) reads it through find(). It dereferences the result directly, which is fine for names the test itself has added, and the merging case already uses find() in that way.

A stopped timer is the next gap. The new case starts with an empty scheduler, adds a timer with interval 25 that is not enabled, and expects -1 both times. After running to 40 there are no ticks. Enabling it then gives 65, so the time it spent stopped does not count towards its period. Running to 100 gives ticks at 65 and 90, and 115 comes next.

The earliest due time also has to move from one timer to another. With intervals of 30 and 70, the first due time is 30, and after a run to 50 it is 60. Giving the quick timer an interval of 40 at that moment moves its tick to 90, so the slow timer's 70 becomes the earliest. Disabling the slow timer leaves 90, and disabling both leaves -1. This catches a minimum that is out of date or that includes stopped timers.

For holding, the header promises that runUntil moves every due time on with the clock, so held time costs nothing. One hold does not show that the shifts add up. In the new case a timer of 500 is held from 100 to 400, which moves its tick to 800, and again from 450 to 1000, which moves it to 1350. The time not held is 100 plus 50 plus 350, which is the full 500.

A timer can also be enabled while the scheduler is held. If it is enabled at 200 with an interval of 100, its period would end at 300 on an unheld clock. Holding on until 1200 shifts that by 1000, so it should tick at 1300 after the release, and nextDue() must be -1 until then. I set the held state between runs, not from inside a tick handler, because the header does not spell out what a hold in the middle of a run does to ticks already due at that moment.

Merging needs a look at what follows the merged tick. The present case ends with the due times 1100 and 1051. Running on to 1200 should add ticks at 1100 and 1200, which makes three for the 100 ms timer in total, with 1300 next. I check the count and the last time but not the time recorded for the merged tick, since the header only says that the clock follows each tick when merging is off. A second case wakes at exactly 1000, where the next tick must be 1100, and includes a timer of 2000 that is not yet due and must be left alone.

The remaining additions are values that follow from the existing scenarios. In the disabling case both timers have an interval of 10, and after 30 the earliest due time must be 40, from the timer that is still running. That check uses the reference a, so the (void)a line has no purpose any more. In the pacing case the first turn ends at 16 with 17 due next. The stall ends at 866, which leaves 867 for the millisecond timer and 1000 for the slow one.

I avoid the exact threshold at which TimerPacing::merge switches over, and I leave nextWake alone for a held scheduler, because the comments do not settle either of them. Everything I assert comes from the documented timer rules or from arithmetic on checks that already exist, so the cases should hold against the scheduler as it stands. They still have to be built and run to confirm it.

@@ -18,6 +18,10 @@
       ticks.emplace_back(t.name(), s.now());
       onTick(t);
     });
+    // The clock stands at the end of the run and nothing due by then is left.
+    EXPECT_EQ(s.now(), until);
+    const std::int64_t next = s.nextDue();
+    EXPECT_TRUE(next == -1 || next > until) << "still due at " << next;
   }
   std::vector<std::int64_t> times(const std::string& name) const {
     std::vector<std::int64_t> out;
@@ -25,6 +29,7 @@
       if (n == name) out.push_back(t);
     return out;
   }
+  std::int64_t due(const std::string& name) const { return s.find(name)->due(); }
 };
 
 TEST_F(TimerTest, TicksOncePerIntervalFromWhenItWasEnabled) {
@@ -34,6 +39,35 @@
   EXPECT_EQ(times("a"), (std::vector<std::int64_t>{100, 200, 300}));
   EXPECT_EQ(times("one").size(), 350u);
   EXPECT_EQ(s.now(), 350);
+  EXPECT_EQ(due("a"), 400);
+  EXPECT_EQ(s.nextDue(), 351);
+}
+
+TEST_F(TimerTest, NothingFallsDueUntilATimerIsEnabled) {
+  EXPECT_EQ(s.nextDue(), -1);
+  Timer& t = s.add("t", 25, false, nullptr);
+  EXPECT_EQ(s.nextDue(), -1);
+  run(40);
+  EXPECT_TRUE(ticks.empty());
+  t.enable();  // the time it spent stopped does not count
+  EXPECT_EQ(s.nextDue(), 65);
+  run(100);
+  EXPECT_EQ(times("t"), (std::vector<std::int64_t>{65, 90}));
+  EXPECT_EQ(s.nextDue(), 115);
+}
+
+TEST_F(TimerTest, TheNextDueTimeIsTheEarliestOfTheTimersStillRunning) {
+  Timer& quick = s.add("quick", 30, true, nullptr);
+  Timer& slow = s.add("slow", 70, true, nullptr);
+  EXPECT_EQ(s.nextDue(), 30);
+  run(50);
+  EXPECT_EQ(s.nextDue(), 60);
+  quick.setInterval(40);  // its new period ends after the slow one's
+  EXPECT_EQ(s.nextDue(), 70);
+  slow.disable();
+  EXPECT_EQ(s.nextDue(), 90);
+  quick.disable();
+  EXPECT_EQ(s.nextDue(), -1);
 }
 
 TEST_F(TimerTest, HeldTimeCostsNothingAndTheRhythmGoesOn) {
@@ -53,6 +87,40 @@
   run(60500);
   EXPECT_EQ(times("half"), (std::vector<std::int64_t>{60500}));
   EXPECT_EQ(times("one").size(), 500u);
+  EXPECT_EQ(due("half"), 61000);
+  EXPECT_EQ(s.nextDue(), 60501);
+}
+
+TEST_F(TimerTest, EveryHoldIsLeftOutOfThePeriod) {
+  s.add("t", 500, true, nullptr);
+  run(100);
+  s.setHeld(true);
+  run(400);
+  s.setHeld(false);
+  EXPECT_EQ(s.nextDue(), 800);
+  run(450);
+  s.setHeld(true);
+  run(1000);
+  s.setHeld(false);
+  EXPECT_EQ(s.nextDue(), 1350);  // 100 + 50 + 350 ms not held
+  run(1400);
+  EXPECT_EQ(times("t"), (std::vector<std::int64_t>{1350}));
+  EXPECT_EQ(s.nextDue(), 1850);
+}
+
+TEST_F(TimerTest, ATimerEnabledWhileHeldWaitsAWholeIntervalAfterwards) {
+  Timer& t = s.add("t", 100, false, nullptr);
+  run(200);
+  s.setHeld(true);
+  t.enable();
+  EXPECT_EQ(s.nextDue(), -1);
+  run(1200);
+  EXPECT_TRUE(ticks.empty());
+  s.setHeld(false);
+  EXPECT_EQ(s.nextDue(), 1300);
+  run(1350);
+  EXPECT_EQ(times("t"), (std::vector<std::int64_t>{1300}));
+  EXPECT_EQ(s.nextDue(), 1400);
 }
 
 TEST_F(TimerTest, TicksDueTogetherRunInCreationOrder) {
@@ -63,6 +131,8 @@
   EXPECT_EQ(ticks[0], (std::pair<std::string, std::int64_t>{"second", 25}));
   EXPECT_EQ(ticks[1], (std::pair<std::string, std::int64_t>{"first", 50}));
   EXPECT_EQ(ticks[2], (std::pair<std::string, std::int64_t>{"second", 50}));
+  EXPECT_EQ(due("first"), 100);
+  EXPECT_EQ(due("second"), 75);
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerKeepsItsRhythm) {
@@ -75,21 +145,26 @@
   };
   run(3500);
   EXPECT_EQ(times("slow"), (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(slow.due(), 4000);
 }
 
 TEST_F(TimerTest, EnablingAStoppedTimerOrChangingItsIntervalStartsANewPeriod) {
   Timer& t = s.add("t", 100, true, nullptr);
   run(150);
   t.disable();
+  EXPECT_EQ(s.nextDue(), -1);
   run(170);
   t.enable();  // next tick one full interval later
+  EXPECT_EQ(s.nextDue(), 270);
   run(300);
   t.setInterval(100);  // the same interval changes nothing
-  run(320);
+  EXPECT_EQ(s.nextDue(), 370);
+  run(330);
   t.setInterval(50);  // a new one restarts the period
+  EXPECT_EQ(s.nextDue(), 380);
   run(400);
-  EXPECT_EQ(times("t"), (std::vector<std::int64_t>{100, 270, 370}));
-  EXPECT_EQ(t.due(), 420);
+  EXPECT_EQ(times("t"), (std::vector<std::int64_t>{100, 270, 380}));
+  EXPECT_EQ(t.due(), 430);
 }
 
 TEST_F(TimerTest, AHandlerChangingItsOwnIntervalTakesEffectFromTheNextTick) {
@@ -97,6 +172,7 @@
   onTick = [&](Timer& self) { self.setInterval(250); };
   run(700);
   EXPECT_EQ(times("t"), (std::vector<std::int64_t>{100, 350, 600}));
+  EXPECT_EQ(s.nextDue(), 850);
 }
 
 TEST_F(TimerTest, DisablingStopsTicksAtOnceEvenLaterOnesOfTheSameMoment) {
@@ -108,7 +184,8 @@
   run(30);
   EXPECT_EQ(times("a").size(), 3u);
   EXPECT_TRUE(times("b").empty());
-  (void)a;
+  EXPECT_EQ(a.due(), 40);
+  EXPECT_EQ(s.nextDue(), 40);  // the stopped timer does not count
 }
 
 TEST_F(TimerTest, TicksThatFellDueWhileBusyAreMergedOnTheirGrid) {
@@ -120,6 +197,21 @@
   EXPECT_EQ(times("t").size(), 1u);
   EXPECT_EQ(s.find("t")->due(), 1100);  // drift-free: back on the 100 ms grid
   EXPECT_EQ(s.find("ms")->due(), 1051);
+  run(1200);  // from here on every period is run again
+  EXPECT_EQ(times("t").size(), 3u);
+  EXPECT_EQ(times("t").back(), 1200);
+  EXPECT_EQ(due("t"), 1300);
+}
+
+TEST_F(TimerTest, AMergedTickOnTheGridLeavesTheNextPeriodWhole) {
+  s.add("t", 100, true, nullptr);
+  s.add("later", 2000, true, nullptr);
+  s.setNow(1000);
+  run(1000, /*merge=*/true);
+  EXPECT_EQ(times("t").size(), 1u);
+  EXPECT_TRUE(times("later").empty());
+  EXPECT_EQ(due("t"), 1100);
+  EXPECT_EQ(due("later"), 2000);
 }
 
 }  // namespace
@@ -139,13 +231,16 @@
   // A turn after one quantum runs every tick that fell due, each in turn.
   s.runUntil(TimerPacing::kWakeQuantumMs, TimerPacing::merge(s, TimerPacing::kWakeQuantumMs), [&](Timer&) { ++ticks; });
   EXPECT_EQ(ticks, TimerPacing::kWakeQuantumMs);
+  EXPECT_EQ(s.nextDue(), TimerPacing::kWakeQuantumMs + 1);
   // After a long stall the missed ticks are merged into one each.
   ticks = 0;
   const std::int64_t late = s.now() + TimerPacing::kMergeAfterMs + 600;
   ASSERT_TRUE(TimerPacing::merge(s, late));
   s.runUntil(late, true, [&](Timer&) { ++ticks; });
   EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(s.nextDue(), late + 1);
   s.find("ms")->disable();
+  EXPECT_EQ(s.nextDue(), 1000);  // the slow timer is back on its 500 ms grid
   s.find("slow")->disable();
   EXPECT_EQ(TimerPacing::nextWake(s, late), -1);
 }
